The signature checks, store writes and ledger saves are each measured alone over the chain that the download fetches, but they report nothing that relates their time to the download's. Whoever wants to know which part dominates has to divide figures from separate rows by hand. Each of these three benchmarks should report its wall and CPU time per iteration as a fraction of the one-core download of the same chain, when that download ran earlier in the run. A download that stops short should end its benchmark at once, so that its times are not used for comparison.

The three part benchmarks, BM_CheckSignatures, BM_StoreWrites and BM_LedgerSaves, each do one piece of the download's work alone and finish with per_block(state, from). BM_LedgerSaves adds a count of its saves. Nothing in them refers to the download, although the comment at the top already describes ratios of this sort for it: vs_scalar_hashing and vs_scalar_hashing_cpu compare its one-core time with the scalar hashing, and speedup_wall and speedup_cpu compare its rates with the one-core rate. The question these parts exist to answer, how much of a download each of them accounts for, is left to a calculator.

The cause is partly one of order. The three parts are registered after BM_Download, so the download cannot divide by their times when it reports. The parts can divide by the download's, because it has already run by then. That settles the direction: each part reports its own time over the download's. The alternative is to move the three benchmarks above BM_Download and let it report one ratio against their sum. That would move a lot of code and reorder the output, and a single sum would hide which part is the large one.

I want both wall and CPU shares, because they say different things. A ledger save probably spends much of its wall time waiting for the disk and little of it computing, and the saver does that work on its own thread beside the download. Its wall share can therefore be large without the download being slowed by that much. For the same reason the wall shares need not add up to one, and I say so in the comment at the top so that nobody reads them as slices of a whole.

The library's own timer does not help here, since a benchmark body cannot read back what it has accumulated. I use cpu_seconds() and wall_seconds(), the same clocks with which BM_Download adds up its wall and cpu. That keeps numerator and denominator on one basis: both CPU figures are the whole process's, so store threads working in the background count on both sides. The download's figure also contains the serving node's CPU time, which makes the CPU shares slightly smaller than they would be against the downloading node alone. The ratio against scalar hashing carries the same bias.

BM_StoreWrites decides the shape of the timing helper. It pauses the library's timer while it opens a fresh store and again while it closes it, so one reading before the loop and one after it would charge that setup to the writes. A small Stopwatch that adds up the stretches between start() and stop() fits: it starts right after the ResumeTiming that follows the open, and stops right before the PauseTiming that precedes db.reset(). The other two have no pauses inside their loops, so they start it once before the loop and stop it once after.

The comparison itself belongs in one function, because all three need the same lookup, the same division by state.iterations() and the same counter names. against_download takes the chain's name and the stopwatch, looks up the one-core times in figures(), and sets of_download_wall and of_download_cpu. It relies on BM_Download recording those times under "wall " and "cpu " followed by the chain's name, which is probably how the speedups get their base, and I have to check that the spelling matches exactly.

The base can be missing. A filter on the command line may select only BM_StoreWrites, or the machine may have too few cores for the download to run at all. In that case against_download returns without setting anything, and the row looks as it does today. I prefer an absent counter to a zero, which would read as a measurement. Using find rather than operator[] on the map also avoids creating an empty entry that a later lookup would take for a recorded time.

There is also a case where the base exists but is wrong. When the fresh node's height differs from the expected one, BM_Download calls SkipWithError and then carries on: wall and cpu have already been added to, the timer is resumed, and the loop goes on to its next pass. Nothing in those lines keeps the times of an incomplete download from reaching the code after the loop. That matters more once three other benchmarks divide by them. Returning straight after SkipWithError is the remedy, and the library expects a benchmark to leave its loop after that call anyway. The visible effect is that a failed download ends at its first short pass instead of running the remaining ones.

As an example, suppose the one-core download of empty_1000 takes 2.0 s of wall time and 1.5 s of CPU time, and the three iterations of BM_StoreWrites accumulate 0.9 s of wall and 0.6 s of CPU between start() and stop(). Today the row shows its time and blocks/s, and the reader does the rest. With the counters, the part's 0.3 s of wall per iteration gives of_download_wall = 0.15, and its 0.2 s of CPU gives of_download_cpu of about 0.133.

For the failing case, suppose a download of 1000 blocks is at height 400 when the check runs. Today the error is recorded and the next pass starts. With the return, the function ends there, no later code sees the partial wall and cpu, and the part benchmarks of that chain simply carry no shares unless an earlier complete download recorded a base.

Each of the three functions needs the chain's name, so they take a const char* chain before source_of, and their BENCHMARK_CAPTURE lines pass it. The benchmark names come from the second macro argument, which stays as it is, so existing filters still select the same rows. The blocks/s and saves counters also remain.

There is no unit test to write for a benchmark file, but two runs are worth doing by hand. A full run should show both shares on all five part rows, and a run filtered to BM_LedgerSaves should show neither and still succeed. I would also confirm that an iteration of BM_StoreWrites as the library times it is close to the stopwatch's wall time, since a misplaced start() would show up there first.

@@ -25,6 +25,12 @@
 //                      time on one core against the scalar hashing of its
 //                      headers (target <= 0.2x);
 //   speedup_wall, speedup_cpu  each rate against the download on one core.
+// The signature checks, store writes and ledger saves run after the
+// downloads and report, within the run:
+//   of_download_wall, of_download_cpu  the part's wall and CPU time against
+//                      those of its chain's download on one core. The saves
+//                      go on beside the download, so the wall shares need
+//                      not add up to one.
 #include <benchmark/benchmark.h>
 #include <rocksdb/db.h>
 #include <rocksdb/write_batch.h>
@@ -244,6 +250,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The wall and CPU seconds between each start() and the stop() that follows
+// it, added up.
+class Stopwatch {
+ public:
+  void start() {
+    wall_start_ = wall_seconds();
+    cpu_start_ = cpu_seconds();
+  }
+  void stop() {
+    wall_ += wall_seconds() - wall_start_;
+    cpu_ += cpu_seconds() - cpu_start_;
+  }
+  double wall() const { return wall_; }
+  double cpu() const { return cpu_; }
+
+ private:
+  double wall_start_ = 0, cpu_start_ = 0;
+  double wall_ = 0, cpu_ = 0;
+};
+
+// Reports a part's time per iteration against the download of its chain on
+// one core; nothing when no such download ran to its end before it in this
+// run.
+void against_download(benchmark::State& state, const std::string& chain, const Stopwatch& part) {
+  const auto wall = figures().find("wall " + chain);
+  const auto cpu = figures().find("cpu " + chain);
+  if (wall == figures().end() || cpu == figures().end()) return;
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["of_download_wall"] = part.wall() / iterations / wall->second;
+  state.counters["of_download_cpu"] = part.cpu() / iterations / cpu->second;
+}
+
 // The bound of a download that checks every header one at a time: every
 // header hashed once on the scalar Keccak.
 void BM_HashHeaders(benchmark::State& state, const char* chain, SourceOf source_of) {
@@ -293,7 +331,10 @@
         wall += wall_seconds() - wall_start;
         cpu += cpu_seconds() - cpu_start;
       }
-      if (fresh.chain->lock_shared_blocking()->height != height) state.SkipWithError("the download stopped short");
+      if (fresh.chain->lock_shared_blocking()->height != height) {
+        state.SkipWithError("the download stopped short");
+        return;  // its times are no base for the ratios of others
+      }
     }
     state.ResumeTiming();
   }
@@ -334,8 +375,10 @@
     ->Arg(1)
     ->Arg(4);
 
-void BM_CheckSignatures(benchmark::State& state, SourceOf source_of) {
+void BM_CheckSignatures(benchmark::State& state, const char* chain, SourceOf source_of) {
   const Source& from = *source_of();
+  Stopwatch watch;
+  watch.start();
   for (auto _ : state) {
     for (const core::Block& block : from.blocks) {
       for (const core::Transaction& tx : block.transactions) {
@@ -343,14 +386,19 @@
       }
     }
   }
+  watch.stop();
+  against_download(state, chain, watch);
   per_block(state, from);
 }
-BENCHMARK_CAPTURE(BM_CheckSignatures, full_100x100, full_source)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CheckSignatures, full_100x100, "full_100x100", full_source)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Each block encoded and written with the tip height and difficulty in a
 // batch of its own, as the chain writes an applied block.
-void BM_StoreWrites(benchmark::State& state, SourceOf source_of) {
+void BM_StoreWrites(benchmark::State& state, const char* chain, SourceOf source_of) {
   const Source& from = *source_of();
+  Stopwatch watch;  // runs while the benchmark's timer does
   for (auto _ : state) {
     state.PauseTiming();
     ScratchDir dir;
@@ -360,6 +408,7 @@
     if (!rocksdb::DB::Open(options, (dir.path / "store").string(), &raw).ok()) std::abort();
     std::unique_ptr<rocksdb::DB> db(raw);
     state.ResumeTiming();
+    watch.start();
     for (const core::Block& block : from.blocks) {
       std::string key = "b:", height(8, '\0');
       key.resize(10);
@@ -372,30 +421,40 @@
       batch.Put("meta:d", std::string("\x01\x00\x00\x00", 4));
       if (!db->Write(rocksdb::WriteOptions(), &batch).ok()) std::abort();
     }
+    watch.stop();
     state.PauseTiming();
     db.reset();
     state.ResumeTiming();
   }
+  against_download(state, chain, watch);
   per_block(state, from);
 }
-BENCHMARK_CAPTURE(BM_StoreWrites, empty_1000, empty_source)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_StoreWrites, full_100x100, full_source)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StoreWrites, empty_1000, "empty_1000", empty_source)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StoreWrites, full_100x100, "full_100x100", full_source)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // "ledger.bin" written as often as the download saves it: once per answer.
-void BM_LedgerSaves(benchmark::State& state, SourceOf source_of) {
+void BM_LedgerSaves(benchmark::State& state, const char* chain, SourceOf source_of) {
   const Source& from = *source_of();
   const core::Ledger ledger = *from.node.ledger->lock_shared_blocking();
   ScratchDir dir;
+  Stopwatch watch;
+  watch.start();
   for (auto _ : state) {
     for (uint64_t i = 0; i < from.replies; ++i) {
       if (!ledger.save(dir.path / "ledger.bin")) state.SkipWithError("ledger save failed");
     }
   }
+  watch.stop();
   state.counters["saves"] = static_cast<double>(from.replies);
+  against_download(state, chain, watch);
   per_block(state, from);
 }
-BENCHMARK_CAPTURE(BM_LedgerSaves, empty_1000, empty_source)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_LedgerSaves, full_100x100, full_source)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LedgerSaves, empty_1000, "empty_1000", empty_source)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LedgerSaves, full_100x100, "full_100x100", full_source)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace olvek::node
